Some recorder tests can hang when they ought to fail. In four tests that start a recorder and read its output on the side, a check that fails while the recorder is still running can leave the test waiting for output that never ends. The test of odd take names has a similar problem: if the `takes` listing lacks its final newline, the test loops forever. In these cases the test should end promptly with its failure reported, and a recorder still running should be ended. Otherwise one fault stalls the whole run and hides its cause.

The first problem is about the order in which locals are destroyed. In `StopsOnCtrlCAndSavesTheTake` the `recorder` is created first, and `out` and `err` are then made from `platform::drain`. C++ destroys locals in reverse order, so `err` and `out` go before `recorder`. A failing `ASSERT_TRUE` returns from the test body at once, which makes this order matter whenever the recorder is still alive at that point.

`platform::drain` reads a stream to its end on a thread of its own, and its declaration says that the future's `get()` joins that thread. That points to a future from `std::async`, although I infer this and the definition still has to be checked. The destructor of such a future blocks until the thread is done, and here the thread is done only when the recorder closes its pipe. A `Process` that was never waited for ends and reaps its child when it is dropped, but that destructor runs only after the futures are gone. Each side therefore waits for the other.

Suppose `pellumo.take(milliseconds(10'000))` finds no recording and returns `std::nullopt`. Today the `ASSERT_TRUE` records the failure, the function returns, and the destructor of `err` waits on a recorder that has no `--seconds` limit and receives no signal. With the futures declared before the recorder, the same `std::nullopt` leads first to the destructor of `recorder`, which ends the child. Both streams then end, the futures finish, and the test is over with its failure reported.

The same order appears in `AKilledRecordingStillPlaysUpToItsLastFragment`, in the test that records the clicks of the mice, and in `AKilledRecorderLeavesATakeThatListsAndExports`. Each of them asserts that the take folder exists right after the drains begin. In the killed recording test, `err` can only be filled after the loop has read "Recording" from the same stream, so I declare it empty at the top and assign it where the drain begins today. A default-constructed future has no shared state, so an early return from that loop has nothing to wait for.

I considered killing the recorder by hand before every assertion that may fail, but that is easy to forget and does not cover an exception. A wrapper that owns the process and both futures would also work, but it would change every use of `recorder`, `out` and `err` in these tests for a rule that declaration order already expresses. Declaring the futures first keeps those names and leaves the later calls alone. A short comment at each declaration is needed, because otherwise someone would sensibly move the futures back to where they are assigned. The type is now written out, so the file should include `<future>` itself.

The second problem is plain arithmetic in the loop over the listing. The loop finds the next newline from `at`, takes the line, and then moves on with `at = nl + 1`. When no newline is left, `nl` is `std::string::npos`, the largest `std::size_t`, so adding one wraps to 0 and the loop starts again from the beginning. For the text "a\t0:01\t320x200\t1" without a newline, `at` is 0 on every pass and the line holds exactly three tabs, so the existing check passes silently and forever. An `ASSERT_NE` on `nl` stops the same text on the first pass and prints the line in question.

A fatal assertion is right there, because going on with an `nl` of `npos` makes no sense. I prefer it to quietly accepting the last line, since a missing line end is a fault in a listing that promises one take a line. The assertion asks nothing new of a correct program: the loop can only finish today if the last line ends in a newline. An empty listing still skips the loop, and the comparison of `names` with `expected` catches that.

On the passing path the tests start the same recorders with the same arguments, drain the same streams and check the same results. I do not add a test for the hang itself, because it would need an assertion that fails on purpose inside a test body. To confirm the fix by hand, it is enough to make one of the take assertions fail temporarily and see that the test returns and no recorder is left behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <list>
 #include <set>
 #include <thread>
@@ -221,9 +222,12 @@
     testing::VirtualDisplay display(320, 200);
     testing::VirtualMicrophone microphone;
     Pellumo pellumo;
+    // Declared before the recorder, so dropped after it: a future may wait for the end of its stream, which comes
+    // only once the recorder has ended. A check that fails while it runs then ends the test.
+    std::future<std::string> out, err;
     platform::Process recorder = pellumo.start({"record"});
-    auto out = platform::drain(std::move(recorder.output));
-    auto err = platform::drain(std::move(recorder.errors));
+    out = platform::drain(std::move(recorder.output));
+    err = platform::drain(std::move(recorder.errors));
     ASSERT_TRUE(pellumo.take(milliseconds(10'000)));
     std::this_thread::sleep_for(milliseconds(1500));
     ::kill(recorder.pid(), SIGINT);
@@ -240,6 +244,9 @@
     testing::VirtualDisplay display(320, 200);
     testing::VirtualMicrophone microphone;
     Pellumo pellumo;
+    // Declared before the recorder, so dropped after it: the stream ends only once the recorder has ended, also
+    // when a check fails while it runs.
+    std::future<std::string> err;
     platform::Process recorder = pellumo.start({"record"});
     // Killed once four seconds of picture are in whole fragments: whatever the machine's load, what was on disk
     // before the kill must still play after it.
@@ -249,7 +256,7 @@
         ASSERT_TRUE(n && *n == 1) << said;
         said += char(b[0]);
     }
-    auto err = platform::drain(std::move(recorder.errors));
+    err = platform::drain(std::move(recorder.errors));
     auto take = pellumo.take(milliseconds(10'000));
     ASSERT_TRUE(take);
     double before_kill = 0;
@@ -445,6 +452,8 @@
     for (std::size_t at = 0; at < r.out.size();) {
         const auto nl = r.out.find('\n', at);
         const std::string line = r.out.substr(at, nl - at);
+        // Without this the next start, npos + 1, would be 0 again, and the loop would never end.
+        ASSERT_NE(nl, std::string::npos) << "the last line has no end: " << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
         names.insert(line.substr(0, line.find('\t')));
         at = nl + 1;
@@ -625,6 +634,9 @@
     devices.hold("event1", {testing::kKeyA});  // typing while recording: never to be seen
 
     Pellumo pellumo;
+    // Declared before the recorder, so dropped after it: the streams end only once the recorder has ended, also
+    // when a check fails while it runs.
+    std::future<std::string> out, err;
     std::optional<platform::Process> recorder;
     {
         ScopedEnvs env(devices.environment());
@@ -634,8 +646,8 @@
         ASSERT_TRUE(p) << p.error().text();
         recorder.emplace(std::move(*p));
     }
-    auto out = platform::drain(std::move(recorder->output));
-    auto err = platform::drain(std::move(recorder->errors));
+    out = platform::drain(std::move(recorder->output));
+    err = platform::drain(std::move(recorder->errors));
     auto folder = pellumo.take(milliseconds(20'000));
     ASSERT_TRUE(folder);
     const fs::path journal = *folder / kPointerJournalFile;
@@ -709,9 +721,12 @@
     testing::VirtualDisplay display(320, 200);
     Pellumo pellumo;
     testing::run({"xdotool", "mousemove", "160", "100"});
+    // Declared before the recorder, so dropped after it: the streams end only once the recorder has ended, also
+    // when a check fails while it runs.
+    std::future<std::string> out, err;
     platform::Process recorder = pellumo.start({"record", "--no-microphone"});
-    auto out = platform::drain(std::move(recorder.output));
-    auto err = platform::drain(std::move(recorder.errors));
+    out = platform::drain(std::move(recorder.output));
+    err = platform::drain(std::move(recorder.errors));
     auto folder = pellumo.take(milliseconds(20'000));
     ASSERT_TRUE(folder);
     const fs::path journal = *folder / kPointerJournalFile;
